The speed estimate goes wrong when a transfer falls back to a lower byte count, for example because it begins again. Samples from before the fall stay in the window, so for several seconds the speed is zero or far too low, and the remaining time suffers with it. The estimate should describe only the progress made since the fall, and show no speed until a later sample arrives. The window also keeps a sample for every call inside its five seconds, however often progress is reported. Its size should stay small under frequent reports, with the newest count still used exactly.

The estimate is the slope between the oldest and the newest entry in `samples`, so its quality depends entirely on which entries the window keeps. At present `sample()` has one rule for that: it appends every call and pops the front while the second entry is at least `windowMs` old. Age is therefore the sole criterion. Nothing looks at the byte count or at how densely the entries lie, and both omissions cause trouble.

The first trouble is a count that falls. `bytesPerSecond()` knows about this case and returns 0 when `b1 < b0`, but that check compares just the two ends of the window. A fall in the middle is noticed only while the newest count is below the oldest one. As soon as it reaches the oldest count again, the slope mixes two unrelated stretches of progress and looks like an ordinary speed.

Two inputs show this. With counts 0, 10000, 0 and 2000 at 0, 1000, 2000 and 3000 ms, the present code takes 2000 bytes over 3000 ms and returns about 667 bytes per second, although the transfer has moved 2000 bytes in the last second. With counts 4000, 8000, 1000 and 3000 at the same times, the newest count is below the oldest, so the result is 0 despite steady progress. If the window is emptied at the fall, both cases measure from 2000 ms and return 2000 bytes per second.

The right place for this is `sample()`, because that is where the fall can be seen directly: the new count is lower than the one at the back. Clearing the window there means that counts never fall inside it, so the `b1 < b0` test in `bytesPerSecond()` becomes redundant and its comment has to change. I could instead search for the last fall on every read, but that would repeat the work and keep entries that are of no further use. Another option is to shift the older counts down by the size of the fall, which keeps a speed on display. However, that carries the old attempt's speed into the new one, so I prefer a clean start.

The cost of the clean start is that the sample which reveals the fall is alone in the window, so the speed is 0 until another sample arrives at a later time. That agrees with the header, which promises 0 until two samples lie apart in time. An equal count is not a fall and must not clear anything, since a stalled transfer should still be averaged over the window. A single late report with a slightly lower count also starts the window over. I accept this, because the class has no means of telling it from a real step back.

The second trouble is density. A caller that reports every millisecond leaves about 5000 entries in the window, yet the slope reads two of them. The ones in between matter only because each may later become the oldest. A spacing of 50 ms is fine enough for that, being a hundredth of the window, and it limits the window to roughly a hundred entries.

The thinning must not touch the newest count, because the slope ends there. So I do not skip a new sample that arrives too soon. Instead, the entry at the back is treated as provisional: if it lies less than 50 ms after its predecessor, the next sample overwrites it, and otherwise the next sample is appended. Reports at 0, 10, 20 and so on up to 100 ms then leave entries at 0, 50 and 100. The oldest entry is never overwritten, so a burst at the very start keeps its starting point. The one numerical effect is that the oldest sample can differ slightly: for samples at 0, 20 and 6000 ms, the present code measures from 20 ms and the new code from 0 ms.

The order inside `sample()` matters. The check for a fall comes first, so that it compares against the true newest count and a cleared window has no predecessor to be crowded by. Trimming by age comes last and keeps its present condition, including the rule that two samples survive a long pause. `MessageFile` assigns a fresh `TransferRate` and feeds it counts derived from a percentage, so it needs no change. The signatures stay as they are, and the clock is still read once per sample, which matters for tests that supply their own clock.

A test should pin down both sequences above at 2000 bytes per second, and a speed of 0 directly after the fall. It should also feed a dense run of samples at a constant rate for longer than the window and expect exactly that rate, and check that a last sample arriving a few milliseconds after its predecessor still counts. The bound on the number of entries cannot be observed through the public interface, so the comment beside the constant has to record it.

@@ -1,7 +1,8 @@
 /*
  * Estimates transfer speed from a short sliding window of timed byte counts and formats it for
- * display. Each sample is stamped by the clock and old ones are dropped; the speed is the slope
- * between the oldest and newest sample left, and the remaining time follows from it.
+ * display. Each sample is stamped by the clock. Old samples are dropped, crowded ones are thinned
+ * out, and a byte count that falls starts the window over. The speed is the slope between the
+ * oldest and newest sample left, and the remaining time follows from it.
  */
 #include "widgets/TransferRate.h"
 
@@ -9,11 +10,41 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 // Long enough to smooth the whole-percent steps of progress, short enough to follow a change
 // of speed within seconds.
 constexpr long long windowMs = 5000;
+// Kept samples lie at least this far apart, except for the newest. This limits the window to about
+// a hundred samples, however often progress is reported.
+constexpr long long minGapMs = 50;
+
+// (time, bytes done), oldest first. The byte counts never fall from one sample to the next.
+using Samples = std::deque<std::pair<long long, long long>>;
+
+// A count below the newest one means that the transfer began again or went back to an earlier
+// point. What was measured before that says nothing about the progress from here on.
+bool startsOver(const Samples& samples, long long done) {
+    return !samples.empty() && done < samples.back().second;
+}
+
+// Whether the newest sample lies too close to the one before it to be worth keeping once a newer
+// one arrives. The oldest sample has none before it and so is never crowded.
+bool newestIsCrowded(const Samples& samples) {
+    if (samples.size() < 2)
+        return false;
+    return samples.back().first - samples[samples.size() - 2].first < minGapMs;
+}
+
+// Samples at 0, 1000 and 6000 ms drop the first, since the second already lies 5000 ms back. Two
+// samples stay even after a long pause, so the speed then averages over that pause.
+void dropOutdated(Samples& samples, long long now) {
+    // Keep one sample older than the window, so that the span covers the whole window.
+    while (samples.size() > 2 && now - samples[1].first >= windowMs)
+        samples.pop_front();
+}
 } // namespace
 
 TransferRate::Clock TransferRate::steadyClock() {
@@ -25,14 +56,17 @@
 
 TransferRate::TransferRate(Clock clock) : clock(std::move(clock)) {}
 
-// Samples at 0, 1000 and 6000 ms drop the first, since the second already lies 5000 ms back. Two
-// samples stay even after a long pause, so the speed then averages over that pause.
+// Samples at 0, 10, 20 and so on up to 100 ms leave those at 0, 50 and 100 ms. The sample given
+// here is always stored, so the speed reaches up to the latest count.
 void TransferRate::sample(long long done) {
     const long long now = clock();
-    samples.emplace_back(now, done);
-    // Keep one sample older than the window, so that the span covers the whole window.
-    while (samples.size() > 2 && now - samples[1].first >= windowMs)
-        samples.pop_front();
+    if (startsOver(samples, done))
+        samples.clear();
+    if (newestIsCrowded(samples))
+        samples.back() = {now, done};
+    else
+        samples.emplace_back(now, done);
+    dropOutdated(samples, now);
 }
 
 double TransferRate::bytesPerSecond() const {
@@ -40,8 +74,9 @@
         return 0;
     const auto& [t0, b0] = samples.front();
     const auto& [t1, b1] = samples.back();
-    // Equal times would divide by zero, and a byte count that fell gives no meaningful speed.
-    if (t1 <= t0 || b1 < b0)
+    // Equal times would divide by zero. The counts need no check, since sample() starts the window
+    // over when they fall.
+    if (t1 <= t0)
         return 0;
     return static_cast<double>(b1 - b0) * 1000.0 / static_cast<double>(t1 - t0);
 }
